Reading printer information or a printer-data value takes two calls: one for the size, one for the data. If what is read grows between those calls, `QueryPrinterInfo` and `QueryPrinterData` return `kReadFailed`, although the spooler has just reported the larger size and the data is there. Callers then treat a healthy printer or an existing setting as unreadable.

Both reads should return the complete, current contents in that case. If the size keeps growing, the read should still end with `kReadFailed` after a few tries. A read that fails for any other reason should fail at once, as now.

Both functions ask for a size, zero-fill a buffer of that size and make one filling call. `QueryPrinterInfo` does this with `GetPrinterW`, and `QueryPrinterData` does it with `GetPrinterDataExW`. Nothing holds the printer still between the two calls, so another process or the driver can change the contents in that window. `QueryPrinterData` already accepts this for a value that shrinks, because it cuts the data to the size the read reports. Growth has no such handling in either function.

When the contents grow, the filling call fails because the buffer is too small, and it writes the new size into `needed`. The present code looks only at the failure and returns `kReadFailed`, so the size it needs for a successful read is dropped. The cause is therefore not missing information but a single attempt. This matters to callers: the printer handle code, for instance, takes anything other than `kOk` from `QueryPrinterInfo` as a failure, so a brief overlap with another writer looks like a broken printer.

I want to repeat the filling step with the size that the failed call reported. Starting over with a new size query would also work, but it adds a call and opens the same window again, while the failed call has already delivered the figure. Allocating some slack above the first size is weaker still: it only covers growth up to a guessed margin, and it would leave `QueryPrinterInfo` with a buffer larger than the reported size.

The loop is the same for both functions, so I put it in one file-local template, `FillToReportedSize`, and give it the platform call as a lambda. The lambda returns whether the call succeeded, which hides that `GetPrinterW` returns a `BOOL` while `GetPrinterDataExW` returns an error code. The size queries stay outside the template, because `QueryPrinterData` has to weigh the probe's return value against its `SizeRule`, and that has nothing to do with filling.

To decide whether to try again, I compare sizes instead of error codes. A failed call that reports `needed` greater than the size it was given has been outgrown. A failed call that reports the same size, a smaller one or 0 has failed for some other reason, and another attempt with the same buffer would not help, so the function returns false immediately. This one test serves both calls and does not depend on `GetLastError` after `GetPrinterW`.

The loop needs a limit, since a size that rises on every call would otherwise keep it running. Four filling calls are plenty for an occasional overlap, and I name that number `kMaxFillAttempts`. Each attempt assigns zeroes afresh at the size it is about to pass. A failed read therefore still leaves zeroes, provided the failing call writes nothing into the buffer, but their length is now that of the last attempt, which can exceed the first reported size.

Take a value whose size query reports 10 bytes and which another process then extends to 16. Today the read is given 10 bytes, fails with `needed` at 16, and the caller gets `kReadFailed` with 10 zeroes. With the loop, the second filling call is given 16 bytes, succeeds, and the caller gets `kOk` with all 16 bytes. `type` is passed to every filling call, so it describes the version of the value that was finally read.

Growth and shrinkage can also follow each other. If that value drops to 12 bytes before the second filling call, the call succeeds in a 16-byte buffer and reports 12. The trimming code must then compare `needed` with `data.size()`, because the first reported size of 10 no longer describes the buffer and would leave four stray zeroes. The comment there has to speak of the size asked for, not the size first reported. I keep trimming out of `QueryPrinterInfo`: structures such as `PRINTER_INFO_4W` hold pointers to strings that may lie near the end of the buffer, so cutting it could lose them.

Tests should change the contents between calls. Growth once should give `kOk` with the complete new contents from both functions, and growth followed by shrinkage should give printer data of exactly the final length. With sizes of 10, 11, 12, 13 and so on, one larger at each call, the read should stop after four filling calls with `kReadFailed`. A filling call that fails without reporting a larger size should be made only once. A read of an unchanging value should still take one size query and one filling call.

@@ -3,6 +3,33 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// How many filling calls a read makes before contents that keep growing count as a failed read.
+constexpr int kMaxFillAttempts = 4;
+
+// The filling half of a two-call read. `needed` comes in as the size the size query reported and
+// goes out as the size the last filling call reported. `fill(bytes, size, &needed)` makes one
+// filling call and returns whether it succeeded. Contents that outgrew the buffer are read again
+// at the size the failed call reported; any other failure ends the read. Each attempt starts from
+// zeroes.
+template <typename Fill>
+bool FillToReportedSize(ByteArray& buffer, DWORD& needed, Fill fill) {
+  for (int attempt = 1; attempt <= kMaxFillAttempts; ++attempt) {
+    const DWORD size = needed;
+    buffer.assign(size, 0);
+    if (fill(buffer.data(), size, &needed)) {
+      return true;
+    }
+    if (needed <= size) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadResult QueryPrinterInfo(HANDLE printer, DWORD level, ByteArray& buffer) {
   buffer.clear();
@@ -11,8 +38,10 @@
   if (needed == 0) {
     return ReadResult::kNoData;
   }
-  buffer.assign(needed, 0);
-  if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) {
+  const auto fill = [&](BYTE* bytes, DWORD size, DWORD* reported) {
+    return GetPrinterW(printer, level, bytes, size, reported) != FALSE;
+  };
+  if (!FillToReportedSize(buffer, needed, fill)) {
     return ReadResult::kReadFailed;
   }
   return ReadResult::kOk;
@@ -34,22 +63,21 @@
   if (needed == 0 || (rule == SizeRule::kMoreData && probe != ERROR_MORE_DATA)) {
     return ReadResult::kNoData;
   }
-  const DWORD size = needed;
-  data.assign(size, 0);
-  const DWORD read =
-      GetPrinterDataExW(printer, AsWide(kPrinterDriverDataKey), AsWide(valueName.c_str()), &type,
-                        data.data(), size, &needed);
-  if (read != ERROR_SUCCESS) {
+  const auto fill = [&](BYTE* bytes, DWORD size, DWORD* reported) {
+    return GetPrinterDataExW(printer, AsWide(kPrinterDriverDataKey), AsWide(valueName.c_str()),
+                             &type, bytes, size, reported) == ERROR_SUCCESS;
+  };
+  if (!FillToReportedSize(data, needed, fill)) {
     return ReadResult::kReadFailed;
   }
-  // A value that shrank since the size query is taken at the size the read reports, not padded
-  // with zeroes to the size first reported; one that shrank to nothing reads as a value of length
+  // A value that shrank before the read is taken at the size the read reports, not padded with
+  // zeroes to the size asked for; one that shrank to nothing reads as a value of length
   // zero does.
   if (needed == 0) {
     data.clear();
     return ReadResult::kNoData;
   }
-  if (needed < size) {
+  if (needed < data.size()) {
     data.resize(needed);
   }
   return ReadResult::kOk;
